The picture run of the update's windows covers too few states. The settings dialog is photographed just once, before any update settings are stored. The help appears with its search page alone, and the main window is never pictured after the download has ended. A layout fault in the other states therefore goes unseen.

Please add pictures of the dialog with the check on at every start, on every so many days, and switched off. Add the help's contents and index, and the main window after the cancelled download. The existing pictures should keep their names and content.

The test produces pictures for a person to look through, so its worth depends on which states it brings in front of the camera. At present the dialog block ends with one call that saves `update_dlgUpdate.png`, the help block takes only `hilfe_suche.png` before it deletes the window, and the download block ends once `fotografiert` has been checked. Each window is therefore shown in a single state, and that state is not always the one a user sees most.

The dialog is the clearest case. The scratch program folder starts with a copy of `bts.dll` that has no row of update settings, and nothing in this test writes one. `update_dlgUpdate.png` therefore shows a fresh installation. A user who has chosen an interval sees a ticked check box, the other radio button selected and a number in the day field, and a cramped or cut-off day field would be noticed only there.

`Programmordner` already offers what I need: `Einstellung` stores one row with an interval and the automatic flag, where an invalid `QVariant` stores Null. Null counts as every start. I use this call instead of clicking the dialog's own controls, because clicking would picture a half-edited dialog, while a stored row pictures what `dlgUpdate` makes of saved settings. The row has to be written before the dialog is constructed, since the constructor is probably where the settings are loaded.

Each state gets a block and a dialog of its own, as the windows here already do. A loop over a table of rows would save a few lines, but the checks differ between the three states: one looks at `optStart`, one at `optTage` and the day field, and one at the check box alone. Separate blocks keep each check next to the row that justifies it.

Take the row with 14 days and the check switched on. Today no such row is ever written, so the only dialog picture is the one without settings. With the new block, `chkAutomatik` and `optTage` must be checked, `txtTage` must read "14", and the result is saved as `update_dlgUpdate_tage.png`. The Null row with the check on must instead select `optStart`, and it gives `update_dlgUpdate_start.png`.

For the switched-off state I store 7 days with the flag false and assert only that `chkAutomatik` is unchecked. How the dialog treats the interval controls while the check is off is its own decision, and I do not want a picture test to fix that decision by accident. The picture, `update_dlgUpdate_aus.png`, lets a person judge it.

The order matters as well. The existing picture without a row has to come first, because `Einstellung` can write a row but not take it away again. The new blocks therefore follow it and leave its content alone. The starter's window comes after them; it receives paths and a key, and it probably never reads the update settings, so the row left behind should not affect it.

In the help block I reuse the open window. `RH_ShowHelp` with `HH_DISPLAY_TOC` shows the contents and with `HH_DISPLAY_INDEX` the index of all pages, and it returns true when a page is shown, so I check that result before each picture. The search row belongs to the search page only. Coming to the contents directly from a finished search is a good moment to check that `Suchfeld()` is no longer visible, because a leftover row is just what such a switch could get wrong. Both calls go after `hilfe_suche.png`, so the search picture is still taken from a newly opened window, and before the `delete`, so the window is still cleaned up once.

For the download I considered a picture of the connecting state, taken from the tooltip signal. `Bildschirmfoto` waits by running events, so the connection could move on during that wait and the picture could show a percentage instead. A picture after `download.Download(auftrag)` has returned avoids this, and it answers a question nobody can check today: whether the status bar still shows an old percentage once the download is over. I add no assertion on the text, because this test has no basis for expecting a particular message there.

The new checks on the buttons need the complete types `QCheckBox` and `QRadioButton`, which the dialog's header only declares forward, so both includes join the list in alphabetical order. I compare the day text through `toStdString()`, so that a failure prints readable text. The comment at the top names the windows that are pictured and has to name the added states too.

Without `PELLINOR_SCREENSHOT_DIR` the test still skips before it makes any window. With the folder set, a run saves six more files beside the existing ones and takes a little longer, since each picture waits 300 ms. What the checks pin down is that each new dialog picture shows the stored automatic flag, that the two with the check on also show the stored schedule, and that both new help pages come up without the search row. The appearance itself stays a matter for the person who looks at the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the update's windows on a real X server, when PELLINOR_SCREENSHOT_DIR names a folder:
-// the settings dialog, the starter's window, the help's search page and the download's status.
+// the settings dialog without settings and with each kind of schedule, the starter's window, the
+// help's search page, contents and index, and the main window during and after a download.
 
 #include "Bildschirmfoto.h"
 #include "Programmordner.h"
@@ -10,8 +11,10 @@
 #include "frmDownload.h"
 #include "frmUpdates.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -42,6 +45,39 @@
         // than an empty frame.
         foto(dlg, "update_dlgUpdate.png", 300);
     }
+    // The picture above shows the dialog without a settings row. The next three store a row
+    // first, each with a dialog of its own that is made after the row was written.
+    {
+        // Null days: the check runs at every start.
+        programm.Einstellung(QVariant(), true);
+        dlgUpdate dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_TRUE(dlg.chkAutomatik()->isChecked());
+        EXPECT_TRUE(dlg.optStart()->isChecked());
+        foto(dlg, "update_dlgUpdate_start.png", 300);
+    }
+    {
+        // An interval: the day field holds its number.
+        programm.Einstellung(QVariant(14), true);
+        dlgUpdate dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_TRUE(dlg.chkAutomatik()->isChecked());
+        EXPECT_TRUE(dlg.optTage()->isChecked());
+        EXPECT_EQ(dlg.txtTage()->text().toStdString(), "14");
+        foto(dlg, "update_dlgUpdate_tage.png", 300);
+    }
+    {
+        // Switched off with an interval stored: how the dialog shows the interval then is for
+        // the person who looks at the picture.
+        programm.Einstellung(QVariant(7), false);
+        dlgUpdate dlg;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_FALSE(dlg.chkAutomatik()->isChecked());
+        foto(dlg, "update_dlgUpdate_aus.png", 300);
+    }
     {
         frmUpdates fenster(programm.Pfad(QStringLiteral("Pelnor15")), programm.Ordner(),
                            programm.Pfad(QStringLiteral("Updates/ToDo")), TestOeffentlich());
@@ -57,6 +93,14 @@
         QTest::keyClicks(modMain::Help().Suchfeld(), QStringLiteral("Lieferant"));
         QTest::keyClick(modMain::Help().Suchfeld(), Qt::Key_Return);
         foto(*modMain::Help().Fenster(), "hilfe_suche.png", 300);
+        // The contents and the index follow in the same window. The search row belongs to the
+        // search page only, so it must be gone after the switch.
+        EXPECT_TRUE(modMain::Help().RH_ShowHelp(nullptr, clHelp::HH_DISPLAY_TOC, 0));
+        EXPECT_FALSE(modMain::Help().Suchfeld()->isVisible());
+        foto(*modMain::Help().Fenster(), "hilfe_inhalt.png", 300);
+        EXPECT_TRUE(modMain::Help().RH_ShowHelp(nullptr, clHelp::HH_DISPLAY_INDEX, 0));
+        EXPECT_FALSE(modMain::Help().Suchfeld()->isVisible());
+        foto(*modMain::Help().Fenster(), "hilfe_index.png", 300);
         // The window the help object handed out is deleted here, so it does not outlive this
         // block.
         delete modMain::Help().Fenster();
@@ -94,6 +138,9 @@
         download.Download(auftrag);
         // Fails when no percentage tooltip arrived before the download returned.
         EXPECT_TRUE(fotografiert);
+        // The cancelled download is over here, so this picture shows what it leaves in the main
+        // window's status bar.
+        foto(haupt, "update_status_ende.png", 300);
     }
 }
 
